The chart-of-accounts import takes the `side` column only as a number, and the fixed-asset import does the same for `income_type`. Someone who prepares the file by hand has to remember that 1 is debit and 2 is credit, or that 1 is business and 2 is real estate. Writing the word itself gets the row refused.

Please let `side` also accept debit and credit, and `income_type` also accept business and real estate, whatever the letter case. Numbers and blank fields must keep working as they do now. A value that is neither a number nor an accepted word should produce an error that lists the words.

`RowReader::Number` picks a parser from the column's `Kind`. Amounts, rates and class codes have their own parsers, and every other kind goes to `ParseInteger`. Both `side` in the account table and `income_type` in `kAssetColumns` are `Kind::kInteger`, so a field that holds a word can only fail. `ColumnDef` holds a name, a kind and a required flag, so the table has no place to say that a column's numbers stand for something a person would rather write out.

The numbers are a storage convention of the ledger. `AccountRecordRow` keeps `balanceSide` as an int that defaults to 1, and `FixedAssetRow` does the same with `incomeType`. That suits the database but not a spreadsheet, where a column of ones and twos is easy to get backwards. A swapped 1 and 2 is also a mistake that the import cannot detect, because both values are legal. A written word removes that risk for whoever fills in the file.

I put the words into the column definition. `ColumnDef` gains a list of `NamedValue` pairs, each a word with the number it stands for, and the list is empty by default. The existing three-part entries therefore stay valid as written, and only `side` and `income_type` get a fourth part. Whatever consumes the result still receives a number, so the import functions need no new code to tell a word from a digit.

The alternative that the code suggests most directly is a new `Kind` per column, the way `kClassCode` has its own parser. That would mean two more enum values, two more parsers and two more branches in a conditional chain that is already long, all to express two small lookup tables. Another option is to read the field with `Text` in each import function and translate it there. That would bypass `Number`, which already handles the absent column, the empty field and the error with the row's line, and I would have to repeat that handling twice.

Inside `Number` the new step comes after the handling of absent and empty fields. A blank `side` or `income_type` therefore still yields 0, as the comment on `Number` promises, and whatever default is applied to 0 afterwards is unaffected. If the column has words, `Number` hands the text to a private method, `WordOrInteger`. It tries the words first and then falls back to the same `ParseInteger` call as before. A word can never hide a number, because none of the four words is a number.

Take an account row whose `side` is `credit`. Today the text reaches `ParseInteger`, which refuses it, so the row fails. With the words in place, the comparison with `debit` fails, the one with `credit` succeeds, and `Number` returns true with the value 2. A `side` of `2` matches neither word, goes to `ParseInteger` and gives 2, exactly as it does now. A `side` of `3` still comes back as 3, and rejecting it remains the job of the range check that probably follows in the account import.

Letter case deserves some tolerance, since spreadsheets and people like to capitalise the first letter. `IsWord` lowers ASCII capitals in the field and compares the result with the table's lower-case word, so `Debit` and `REAL ESTATE` are both accepted. I fold the letters by hand instead of calling `tolower`, because the program sets a locale for its messages and I don't want the import to depend on it. The whole field has to match: `deb` is not taken for debit, and `real estate` needs its single space.

The failure message has to change for these two columns, because a complaint about whole numbers alone would now be misleading. If line 4 has a `side` of `left`, the new text is: line 4: side "left" is neither a whole number nor one of the words "debit", "credit"; correct the value. The list comes from the same table that does the matching, so the message and the accepted words cannot drift apart. I build it only after both attempts have failed, which keeps string work out of the normal path for each row. It is a new translatable string, so it will appear in English until the catalog has an entry for it.

The words themselves are not passed through `Tr`. They are part of the file format, like the column names, and a file should import the same way under any locale. The documentation of the columns should probably mention the words too, but the import does not depend on that.

Tests should pin down that accounts with `debit` and `Credit` are stored with sides 1 and 2, and that assets with `business` and `Real Estate` get income types 1 and 2. They should also check that `1`, `2` and a blank field give the same results as before in both columns. One more case should use an unknown word and check that the import fails with the line number and both accepted words in the error.

@@ -65,12 +65,26 @@
   return Format(Tr("line %d: %s"), line, sentence.c_str());
 }
 
-// One expected CSV column: its header name, how its field is parsed, and whether the header and
-// every row must supply it.
+// A word a column accepts in place of the number it stands for; written in lower case here.
+struct NamedValue {
+  const char* word;
+  long long value;
+};
+
+// Whether text is the lower-case word, with ASCII capitals in text read as small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == w;
+  });
+}
+
+// One expected CSV column: its header name, how its field is parsed, whether the header and
+// every row must supply it, and for a kInteger column the words it takes besides numbers.
 struct ColumnDef {
   const char* name;
   Kind kind;
   bool required;
+  std::vector<NamedValue> words = {};
 };
 
 // Reads the columns of one row by name; a missing optional column or an
@@ -80,8 +94,9 @@
   RowReader(const CsvTable& table, const CsvRow& row) : table_(table), row_(row) {}
 
   // Sets *value to 0 first, so an absent optional column or an empty field yields 0, while a
-  // required one is an error naming the row's line. Amounts, rates and class codes use their own
-  // parsers, other kinds ParseInteger, each with its own message.
+  // required one is an error naming the row's line. A column with words goes to WordOrInteger.
+  // Of the rest, amounts, rates and class codes use their own parsers, other kinds ParseInteger,
+  // each with its own message.
   bool Number(const ColumnDef& def, long long* value, std::string* error) const {
     *value = 0;
     int col = table_.Column(def.name);
@@ -91,6 +106,7 @@
       return false;
     }
     const std::string& text = row_.fields[col];
+    if (!def.words.empty()) return WordOrInteger(def, text, value, error);
     bool ok = def.kind == Kind::kAmount      ? ParseAmount(text, value)
               : def.kind == Kind::kRate      ? ParseRatePercent(text, value)
               : def.kind == Kind::kClassCode ? ParseClassCode(text, value)
@@ -118,6 +134,29 @@
   }
 
  private:
+  // Reads a field that holds one of the column's words or a whole number; any other text is an
+  // error that lists the words.
+  bool WordOrInteger(const ColumnDef& def, const std::string& text, long long* value,
+                     std::string* error) const {
+    for (const NamedValue& named : def.words) {
+      if (IsWord(text, named.word)) {
+        *value = named.value;
+        return true;
+      }
+    }
+    if (ParseInteger(text, value)) return true;
+    std::string words;
+    for (const NamedValue& named : def.words) {
+      if (!words.empty()) words += ", ";
+      words += Format("\"%s\"", named.word);
+    }
+    // TRANSLATORS: the last %s lists the accepted words, each in double quotes.
+    *error = Format(Tr("line %d: %s \"%s\" is neither a whole number nor one of the words %s; "
+                       "correct the value."),
+                    row_.line, def.name, text.c_str(), words.c_str());
+    return false;
+  }
+
   const CsvTable& table_;
   const CsvRow& row_;
 };
@@ -264,9 +303,12 @@
 };
 
 const std::vector<ColumnDef> kAssetColumns = {
-    {"asset_no", Kind::kInteger, false}, {"name", Kind::kText, false},
-    {"acquired", Kind::kInteger, true},  {"kind", Kind::kInteger, false},
-    {"amount", Kind::kAmount, true},     {"income_type", Kind::kInteger, false},
+    {"asset_no", Kind::kInteger, false},
+    {"name", Kind::kText, false},
+    {"acquired", Kind::kInteger, true},
+    {"kind", Kind::kInteger, false},
+    {"amount", Kind::kAmount, true},
+    {"income_type", Kind::kInteger, false, {{"business", 1}, {"real estate", 2}}},
 };
 
 // code and class_code are required; side defaults to debit when blank.
@@ -275,7 +317,7 @@
     {"class_code", Kind::kClassCode, true},
     {"name", Kind::kText, false},
     {"code_text", Kind::kText, false},
-    {"side", Kind::kInteger, false},
+    {"side", Kind::kInteger, false, {{"debit", 1}, {"credit", 2}}},
     {"summary", Kind::kInteger, false},
     {"exclusion_a", Kind::kInteger, false},
     {"exclusion_b", Kind::kInteger, false},
